The calls that work on the program's own files, the ones taking UTF-8 paths, stop working once a path comes close to the classic Windows length limit of 260 characters. A file can even be readable at a path where it can no longer be written, because the durable write needs a slightly longer name beside it. Creating a folder gives up earlier still. A deep or redirected user folder should not cost the user their saved data. Please make creating, writing, reading, removing and listing work at such long paths, including relative and network paths, while shorter paths behave as they do today.

The functions for the program's own files convert the UTF-8 path to UTF-16 with WideFromUtf8 and hand the result straight to the wide Windows calls. Using the wide calls removes the code page problem, but it does not by itself remove the length limit. Unless the process has opted in to long paths, an ordinary path has to fit in MAX_PATH, which is 260 characters including the terminating zero, so 259 characters are usable. I would have to check whether the program's manifest opts in, and even then the system setting must agree, so I don't want to depend on it.

The limit shows up at different lengths in different functions. CreateDirectoryW is stricter than the file calls: it keeps room for an 8.3 name of 12 characters, so a folder path of 248 characters is already refused. Win32WriteFileDurably adds ".new" to the target, so its temporary name reaches the limit four characters before the target does. Win32ListFiles adds a backslash and an asterisk, which costs two characters.

The write is the worst of these, because it makes a file half usable. Take an absolute target of 257 characters. Win32ReadFile passes 257 characters to CreateFileW, which is within the limit. Win32WriteFileDurably builds a temporary name of 261 characters, which is beyond it, so WriteFlushed fails and the target can never be replaced. The caller probably sees error 3, which the platform table explains as a missing folder, although the folder is there.

Windows offers the extended form for this: a path that begins with \\?\ skips the MAX_PATH check. It also skips the usual clean-up of the path, so forward slashes, "." and ".." parts and relative names are not resolved. Simply putting the prefix in front of whatever the caller passed would therefore break paths that work today. The path has to be made absolute first, and GetFullPathNameW does that by the same rules Windows applies to an ordinary path.

I put this in two small helpers. FullPath measures and then fills, like the conversions around it, and returns an empty string on failure. PathForCall looks at the length of the absolute path and returns either the caller's path untouched or the extended form. Judging the absolute length matters for relative names: a 20 character name under a current directory of 240 characters is short as text but too long once Windows has joined the two.

The threshold is MAX_PATH - 12, which is 248. I considered one limit for folders and another for files, but that would push a choice onto every function for no gain. A file path between 248 and 259 characters is valid in both forms and names the same file, so the stricter folder limit can serve everywhere. Below 248 characters, PathForCall returns exactly the string it was given, so short paths reach Windows as before and fail with the same errors as before.

Two kinds of path need care when the prefix goes on. A network path starts with two backslashes and needs \\?\UNC in place of the first of them, so \\server\share\x becomes \\?\UNC\server\share\x. A path whose absolute form already starts with \\?\ or \\.\ must not get a second prefix, and PathForCall returns it as the caller wrote it.

If GetFullPathNameW fails, for example on an empty path, FullPath gives an empty string, whose size is below the threshold, and PathForCall returns the original path. The file call that follows then fails and sets its own error. That way the helpers need no error reporting of their own, and an empty path still gets its answer from the same Windows call as now. The second GetFullPathNameW result is also checked against the measured size, because the current directory belongs to the whole process and could in principle change between the two calls.

The order of suffix and prefix matters in the two functions that extend the path. In Win32ListFiles the pattern has to be completed before PathForCall sees it. If the caller's folder ends in a backslash, appending "\*" gives two backslashes in a row, which an ordinary path tolerates but the extended form does not; GetFullPathNameW folds them into one. Completing the pattern first also means that its two extra characters count towards the length.

In Win32WriteFileDurably I keep the converted path in wide and derive both names from it. The target is PathForCall(wide) and the temporary is PathForCall(wide + L".new"), so each is judged by its own length. With an absolute path of 246 characters the target stays ordinary, while the temporary has 250 and becomes extended. Both still name files in the same folder, so MoveFileExW works as a rename there, and the promise that the target is replaced only after the flush is unaffected.

The other four functions only need conversion followed by PathForCall, so a helper named PathFromUtf8 does both and keeps the bool result of WideFromUtf8. Win32CreateFolder, Win32ReadFile, Win32RemoveFile and Win32RemoveFolder call it where they called WideFromUtf8. A conversion failure still returns false with the conversion's error in place, since PathForCall is not reached then. In Win32CreateFolder the same wide string also goes to IsFolder, so the check for a folder that already exists works at the longer length as well.

With the 257 character target from above, the read now passes 261 characters, the original plus the four of the prefix, and the write passes 265 for the temporary name; both are in the extended form. A folder path of 250 characters, which CreateDirectoryW refuses today, goes in as 254 characters and is accepted if its parent exists and the name is otherwise valid. A path such as C:\data\state.bin is far below 248 and is passed as it stands.

I leave the device, service and driver file paths alone. The platform table says that the driver file's test keeps its ANSI path, and the extended form belongs to the wide calls. The signatures in the table do not change either, so the places that obtain it through Win32PlatformApi need no attention. The comment at the top of the source does say how the program's own files are named for the call, so it gets a sentence about long paths.

A Windows test should build nested folders under a temporary folder until the absolute path passes 260 characters, then create, write, read, list and remove there. It should include a target of 257 characters, where today only the write fails, and a folder on each side of 248. A relative path with ".." in it and a listing of a long folder with a trailing backslash would pin down the clean-up before the prefix. A network path needs a share, so that case is probably best checked by hand. An empty path should keep failing with the error it gives today.

@@ -4,7 +4,8 @@
  * error, which Win32LastError reads. Functions that clean up after a failure therefore save that
  * error first and set it again afterwards. Device, service and system directory calls take narrow
  * strings in the system's code page, while the program's own files are named in UTF-8 and
- * converted to UTF-16 for the call.
+ * converted to UTF-16 for the call. Those too long for the ordinary Windows limit are passed in
+ * the extended form, which does not have it.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -157,6 +158,53 @@
   return true;
 }
 
+// Absolute paths of this many characters or more are passed in the extended form. An ordinary path
+// must fit in MAX_PATH with its terminating zero, and CreateDirectoryW also keeps room for an 8.3
+// file name of 12 characters. The stricter folder limit serves for files too, since both forms
+// name the same file.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The absolute form of path, resolved by the rules that Windows applies to an ordinary path: "/"
+// becomes a backslash, "." and ".." are worked out, repeated separators are folded into one. Empty
+// on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size needed with the terminating zero, the second the length
+  // without it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Not below the size measured only if the current directory changed between the two calls.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form in which path goes to a file call: unchanged while it is short, otherwise absolute and
+// with the prefix that lifts the MAX_PATH limit. Any suffix must be added to path before this,
+// because Windows takes an extended path literally and it has to be resolved as a whole.
+std::wstring PathForCall(const std::wstring& path) {
+  // The absolute length counts, so a short relative name in a deep current directory is extended
+  // too. A failure gives length 0: path is then passed on as it is, and the file call itself
+  // reports what is wrong with it.
+  const std::wstring full = FullPath(path);
+  if (full.size() < LONG_PATH_LENGTH) return path;
+  // Already in the extended or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share\x becomes \\?\UNC\server\share\x, so the first of its two leading
+  // backslashes is dropped.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Converts a path that needs no suffix, ready for a file call. False as for WideFromUtf8.
+bool PathFromUtf8(const char* text, std::wstring& path) {
+  std::wstring wide;
+  if (!WideFromUtf8(text, wide)) return false;
+  path = PathForCall(wide);
+  return true;
+}
+
 // The UTF-8 bytes of wide text, without a terminating zero.
 std::string Utf8FromWide(const wchar_t* wide) {
   // First call measures, second converts. A failure gives an empty string, which callers cannot
@@ -202,7 +250,7 @@
 
 bool Win32CreateFolder(const char* path) {
   std::wstring wide;
-  if (!WideFromUtf8(path, wide)) return false;
+  if (!PathFromUtf8(path, wide)) return false;
   if (CreateDirectoryW(wide.c_str(), nullptr) != FALSE) return true;
   // Saved because IsFolder makes a call that can replace it. A folder that already exists counts
   // as success, but a file of that name does not. Only the last part of the path is created; its
@@ -241,12 +289,15 @@
 }
 
 bool Win32WriteFileDurably(const char* path, const void* data, std::uint32_t length) {
-  std::wstring target;
-  if (!WideFromUtf8(path, target)) return false;
+  std::wstring wide;
+  if (!WideFromUtf8(path, wide)) return false;
+  const std::wstring target = PathForCall(wide);
   // The new content goes to a file beside the target, in the same folder, and replaces the target
   // only after it has been flushed. A failure while writing leaves the old file as it was. Two
-  // writers of the same path would share this temporary name.
-  const std::wstring temporary = target + L".new";
+  // writers of the same path would share this temporary name. It is four characters longer than
+  // the target, so it may need the extended form where the target does not; the move accepts one
+  // name in each form.
+  const std::wstring temporary = PathForCall(wide + L".new");
   if (WriteFlushed(temporary, data, length) &&
       MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
     return true;
@@ -260,7 +311,7 @@
 
 bool Win32ReadFile(const char* path, void* buffer, std::uint32_t capacity, std::uint32_t* length) {
   std::wstring wide;
-  if (!WideFromUtf8(path, wide)) return false;
+  if (!PathFromUtf8(path, wide)) return false;
   // Others may read the file meanwhile, but opening it for writing is refused until the handle is
   // closed.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -299,19 +350,22 @@
 bool Win32RemoveFile(const char* path) {
   std::wstring wide;
   // If the conversion fails, the delete is skipped and the conversion's error stands.
-  return WideFromUtf8(path, wide) && DeleteFileW(wide.c_str()) != FALSE;
+  return PathFromUtf8(path, wide) && DeleteFileW(wide.c_str()) != FALSE;
 }
 
 bool Win32RemoveFolder(const char* path) {
   std::wstring wide;
   // Windows removes only an empty folder, so its files have to be deleted first.
-  return WideFromUtf8(path, wide) && RemoveDirectoryW(wide.c_str()) != FALSE;
+  return PathFromUtf8(path, wide) && RemoveDirectoryW(wide.c_str()) != FALSE;
 }
 
 bool Win32ListFiles(const char* path, char* names, std::uint32_t capacity, std::uint32_t* length) {
   std::wstring pattern;
   if (!WideFromUtf8(path, pattern)) return false;
   pattern += L"\\*";
+  // Only now, with the pattern complete: a folder given with a trailing backslash has two in a row
+  // here, which the extended form would not accept unresolved.
+  pattern = PathForCall(pattern);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
